The tree printer can hand its text back as a string or pass it to a callback in pieces, but these tests never print a tree through the callback. Coverage of hand-built trees is also thin: the ones that print are a destructor name with an empty parameter list and a lone builtin type. Please check that both routes give the same text and fail on the same trees. Also cover hand-built pointer and const types, a signature with a return type and parameters, long text, and what the callback keeps after a failed print. Existing checks should stay in force.

The tree interface has two printing entries. `cxx_demangle_render` returns a new string and reports its capacity, while `cxx_demangle_print_callback` passes the text to a callback and returns 1 or 0. The tests use the first one wherever they print a tree. The `chunks` recorder exists for callbacks, but it only serves the entries that start from a mangled name.

That leaves a real gap for somebody who builds or parses a tree and wants the text in pieces. The two entries could disagree on the text, or one could accept a tree that the other refuses, and these tests would still pass. The printer probably shares most of its code between the two, but that is a reason to expect agreement and not a check of it.

The second gap is the choice of trees. The large hand-built tree prints `ns::Klass::~Klass()`, which has no return type and no parameters. Pointer and const nodes built by hand are printed only for the cycle, where the print is meant to fail. A caller who assembles `char const*` or a function with two parameters therefore has no example here that shows how the nodes fit together.

I could write a callback call beside every render call, but each test would then repeat the recorder, the joining and the comparison. I prefer one helper, `printed`, which renders the tree, frees the string, prints the tree again through the callback and compares the two texts. A test then states only the tree and the expected text. The helper returns a `std::string`, so the caller has no buffer to free.

`printed` also looks at two side effects. The reported capacity has to be larger than the text, because the terminator needs room too. After a successful print, the nodes reached through left and right must have `print_guard` at 0, since the header says that this guard is raised while the printer is inside a node. I leave `count_guard` out, because its comment speaks of counting visits and promises no reset.

The guard walk is recursive, so it would not end on a cyclic tree. For this reason `printed` returns early when the render fails, before it reaches the walk. The cycle test keeps its direct checks of `a->print_guard` and `b->print_guard` and does not call the walk while the cycle is closed.

Refusals get a helper of their own, `expect_refused`. It expects a null string with a capacity of 0 from the renderer and a 0 from the callback entry. The header gives 0 as the capacity after a printing failure, and the present test already checks that value for the lone `DN_BINARY_ARGS` node. The cycle test passes its capacity variable today but does not look at it, so it becomes stricter as well. The null tree keeps its present render check and is not sent to the callback, because the header does not say what that entry does with one.

The capacity checks in the destructor test stay as direct render calls. They pin exact values, such as 128 for an estimate of 100, and a helper that only asks for enough room would weaken them. Only the Java-style print moves to `printed`, and the plain text is printed through it as well. Similarly, `node_builders` goes on using the renderer directly with a null capacity pointer, so that way of calling it remains covered.

For the types, the nesting order is what matters. A pointer node above a const node above `char` gives `char const*`, while a const node above a pointer node above `Klass` gives `Klass* const`. The class name is filled from the text `Klassic` with a length of 5. This shows that the length decides where the name ends, which matters because the node's text carries no terminator.

The signature needs a parameter chain, where each `DN_ARGLIST` holds one parameter on the left and the rest on the right. With `int` as the return type and the parameters `char const*` and `int`, the tree prints `int f(char const*, int)`, which is 23 characters. With `DEMANGLE_RET_DROP` the same tree prints `f(char const*, int)`. A function type with a null left child gives that second text without the option. I also walk the parsed parameters of `_ZN3foo3barEiz`, so the test shows that the parser builds the same chain.

The cycle test gives a good before-and-after example. Today `a` points to `b` and `b` points back to `a`, the render returns null, and the test ends after checking that both guards are 0. In the new version both entries refuse the cycle, and then `a->u.pair.left` is set back to `&n`. Printing `b` must now give `n* const`. That confirms directly what the existing comment fears, namely that a guard left above zero could spoil a later print.

Long text needs a hand-built case because the callback receives at most 255 characters at a time. Two names of 300 characters joined by `::` make 602 characters, so the pieces should have 255, 255 and 92 characters. The recorder itself also gains a check that no piece is longer than 255, which applies to each test that uses it. I avoid asserting the number of pieces for text of exactly 255 characters, since the header does not say whether an empty piece may follow.

The failure case follows from the header's statement that text already passed to the callback stays passed. I put a 300-character name on the left of a qualified name and the unprintable node on the right. The first 255 letters must reach the callback before the failure, so the test expects at least one piece and checks the first one. It does not say how the remaining text is delivered, because that is not promised.

The remaining changes are small. The type parsed from `Pi` is now printed as `int*` before its storage is freed, and nodes made with `cxx_demangle_set_node` are checked for their children and printed as `x::x*`. I do not give `cxx_demangle_set_node` a parameter list without a right child, because its contract is less clear there than that of `cxx_demangle_make_node`. The program itself needs no change, and the opening comment of the tests has to mention both ways of printing.

@@ -1,6 +1,7 @@
 // The C++ demangler's tree interface: node making and its checks, the
-// fillers, printing a tree built by hand, the callback's chunks and the
-// string entries' allocation reports.
+// fillers, printing trees built by hand (as a string and through the
+// callback), the callback's chunks and the string entries' allocation
+// reports.
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,9 +42,60 @@
   static void add (const char *s, size_t len, void *opaque)
   {
     EXPECT_EQ (s[len], '\0');
+    EXPECT_LE (len, 255u);
     static_cast<chunks *> (opaque)->pieces.emplace_back (s, len);
   }
+  // The whole text, wherever the chunks were divided.
+  std::string joined () const
+  {
+    std::string text;
+    for (const std::string &piece : pieces)
+      text += piece;
+    return text;
+  }
 };
+
+// True when no node reached from n through left and right is still marked as being printed. The
+// walk would not end on a cycle, so it is only for trees without one.
+bool
+guards_lowered (const demangle_node *n)
+{
+  return !n
+         || (n->print_guard == 0 && guards_lowered (demangle_left (n))
+             && guards_lowered (demangle_right (n)));
+}
+
+// Prints a tree in both ways the interface offers, as a string and through the callback, and
+// expects the same text from each. Returns that text, or an empty string when rendering failed.
+std::string
+printed (unsigned options, demangle_node *tree, int estimate = 0)
+{
+  size_t alc = 0;
+  char *s = cxx_demangle_render (options, tree, estimate, &alc);
+  EXPECT_NE (s, nullptr);
+  if (!s)
+    return "";
+  std::string text (s);
+  free (s);
+  // The capacity includes room for the terminator.
+  EXPECT_GT (alc, text.size ());
+  chunks c;
+  EXPECT_EQ (cxx_demangle_print_callback (options, tree, chunks::add, &c), 1);
+  EXPECT_EQ (c.joined (), text);
+  EXPECT_TRUE (guards_lowered (tree));
+  return text;
+}
+
+// Expects both ways of printing to fail. The tree may contain a cycle.
+void
+expect_refused (unsigned options, demangle_node *tree)
+{
+  size_t alc = 99;
+  EXPECT_EQ (cxx_demangle_render (options, tree, 0, &alc), nullptr);
+  EXPECT_EQ (alc, 0u);
+  chunks c;
+  EXPECT_EQ (cxx_demangle_print_callback (options, tree, chunks::add, &c), 0);
+}
 }
 
 TEST (demangle_cxx_tree, state_init_sizes_the_arrays)
@@ -178,16 +230,85 @@
   EXPECT_STREQ (s, "ns::Klass::~Klass()");
   EXPECT_EQ (alc, 128u);
   free (s);
-  s = cxx_demangle_render (DEMANGLE_PARAMS | DEMANGLE_JAVA, root, 0, &alc);
-  EXPECT_STREQ (s, "ns.Klass.~Klass()");
-  free (s);
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, root), "ns::Klass::~Klass()");
+  EXPECT_EQ (printed (DEMANGLE_PARAMS | DEMANGLE_JAVA, root), "ns.Klass.~Klass()");
 
   // A kind printed only inside others fails the print.
   demangle_node *lone = cxx_demangle_make_node (&p.st, DN_BINARY_ARGS, &ns, &cls);
   ASSERT_NE (lone, nullptr);
-  EXPECT_EQ (cxx_demangle_render (0, lone, 0, &alc), nullptr);
-  EXPECT_EQ (alc, 0u);
+  expect_refused (0, lone);
   EXPECT_EQ (cxx_demangle_render (0, nullptr, 0, &alc), nullptr);
+}
+
+TEST (demangle_cxx_tree, prints_types_built_by_hand)
+{
+  pool p ("xxxxxxxxxx");
+  demangle_node chr {}, cls;
+  ASSERT_EQ (cxx_demangle_set_builtin_node (&chr, "char"), 1);
+  // The length decides where the name ends, not the text's terminator.
+  ASSERT_EQ (cxx_demangle_fill_name (&cls, "Klassic", 5), 1);
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, &chr), "char");
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, &cls), "Klass");
+
+  // The innermost node is written first, so the nesting order tells a pointer to const from a
+  // const pointer. A null child makes the next call fail too, so the last node's check is enough.
+  demangle_node *const_chr = cxx_demangle_make_node (&p.st, DN_CONST, &chr, nullptr);
+  demangle_node *to_const = cxx_demangle_make_node (&p.st, DN_POINTER, const_chr, nullptr);
+  ASSERT_NE (to_const, nullptr);
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, const_chr), "char const");
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, to_const), "char const*");
+  demangle_node *ptr = cxx_demangle_make_node (&p.st, DN_POINTER, &cls, nullptr);
+  demangle_node *const_ptr = cxx_demangle_make_node (&p.st, DN_CONST, ptr, nullptr);
+  ASSERT_NE (const_ptr, nullptr);
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, ptr), "Klass*");
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, const_ptr), "Klass* const");
+}
+
+TEST (demangle_cxx_tree, prints_a_signature_built_by_hand)
+{
+  pool p ("xxxxxxxxxx");
+  demangle_node num {}, chr {}, name;
+  ASSERT_EQ (cxx_demangle_set_builtin_node (&num, "int"), 1);
+  ASSERT_EQ (cxx_demangle_set_builtin_node (&chr, "char"), 1);
+  ASSERT_EQ (cxx_demangle_fill_name (&name, "f", 1), 1);
+  demangle_node *const_chr = cxx_demangle_make_node (&p.st, DN_CONST, &chr, nullptr);
+  demangle_node *text = cxx_demangle_make_node (&p.st, DN_POINTER, const_chr, nullptr);
+  ASSERT_NE (text, nullptr);
+  // A parameter list is a chain: left holds one parameter and right the rest.
+  demangle_node *rest = cxx_demangle_make_node (&p.st, DN_ARGLIST, &num, nullptr);
+  ASSERT_NE (rest, nullptr);
+  demangle_node *params = cxx_demangle_make_node (&p.st, DN_ARGLIST, text, rest);
+  ASSERT_NE (params, nullptr);
+  // The node for int is the return type and the second parameter at once.
+  demangle_node *fn = cxx_demangle_make_node (&p.st, DN_FUNCTION_TYPE, &num, params);
+  demangle_node *root = cxx_demangle_make_node (&p.st, DN_TYPED_NAME, &name, fn);
+  ASSERT_NE (root, nullptr);
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, root), "int f(char const*, int)");
+  EXPECT_EQ (printed (DEMANGLE_PARAMS | DEMANGLE_RET_DROP, root), "f(char const*, int)");
+
+  // Without a return type in the tree the option is not needed.
+  fn = cxx_demangle_make_node (&p.st, DN_FUNCTION_TYPE, nullptr, params);
+  root = cxx_demangle_make_node (&p.st, DN_TYPED_NAME, &name, fn);
+  ASSERT_NE (root, nullptr);
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, root), "f(char const*, int)");
+}
+
+TEST (demangle_cxx_tree, a_failed_print_keeps_what_was_passed)
+{
+  pool p ("xxxxxxxxxx");
+  const std::string text (300, 'a');
+  demangle_node name;
+  ASSERT_EQ (cxx_demangle_fill_name (&name, text.c_str (), 300), 1);
+  // The left side fills a chunk before the printer reaches the node it cannot print.
+  demangle_node *lone = cxx_demangle_make_node (&p.st, DN_BINARY_ARGS, &name, &name);
+  demangle_node *root = cxx_demangle_make_node (&p.st, DN_QUAL_NAME, &name, lone);
+  ASSERT_NE (root, nullptr);
+  expect_refused (DEMANGLE_PARAMS, root);
+  chunks c;
+  EXPECT_EQ (cxx_demangle_print_callback (DEMANGLE_PARAMS, root, chunks::add, &c), 0);
+  EXPECT_TRUE (guards_lowered (root));
+  ASSERT_FALSE (c.pieces.empty ());
+  EXPECT_EQ (c.pieces[0], text.substr (0, 255));
 }
 
 TEST (demangle_cxx_tree, a_cycle_fails_the_print)
@@ -200,12 +321,14 @@
   ASSERT_NE (b, nullptr);
   // The cycle has to be made by hand, since a node can only be given children that already exist.
   a->u.pair.left = b;  // a -> b -> a
-  size_t alc;
-  EXPECT_EQ (cxx_demangle_render (DEMANGLE_PARAMS, a, 0, &alc), nullptr);
-  // The failed print must undo its marks on the way out; a guard left above zero could make a
+  expect_refused (DEMANGLE_PARAMS, a);
+  // The failed prints must undo their marks on the way out; a guard left above zero could make a
   // later print of the same nodes fail.
   EXPECT_EQ (a->print_guard, 0);
   EXPECT_EQ (b->print_guard, 0);
+  // Once the cycle is opened, the same nodes print.
+  a->u.pair.left = &n;
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, b), "n* const");
 }
 
 TEST (demangle_cxx_tree, parses_with_own_state)
@@ -218,18 +341,13 @@
   // A parse can succeed with text left over, so the caller has to compare n with send itself.
   EXPECT_EQ (p.st.n, p.st.send);
   EXPECT_GT (p.st.expansion, 0);
-  size_t alc;
-  char *s = cxx_demangle_render (DEMANGLE_PARAMS, root, p.st.expansion, &alc);
-  EXPECT_STREQ (s, "A::B<int>::f()");
-  free (s);
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, root, p.st.expansion), "A::B<int>::f()");
 
   pool t ("PKc");
   demangle_node *type = cxx_demangle_parse_type (&t.st);
   ASSERT_NE (type, nullptr);
   EXPECT_EQ (type->kind, DN_POINTER);
-  s = cxx_demangle_render (DEMANGLE_PARAMS, type, 20, &alc);
-  EXPECT_STREQ (s, "char const*");
-  free (s);
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, type, 20), "char const*");
 
   // Without the leading '_' a nested name parses only below the top level.
   pool z ("Z1fv");
@@ -272,6 +390,25 @@
   EXPECT_EQ (cxx_demangle_callback (nullptr, DEMANGLE_PARAMS, chunks::add, &none), 0);
 }
 
+TEST (demangle_cxx_tree, callback_gets_chunks_of_a_tree_built_by_hand)
+{
+  pool p ("xxxxxxxxxx");
+  const std::string left (300, 'a'), right (300, 'b');
+  demangle_node a, b;
+  ASSERT_EQ (cxx_demangle_fill_name (&a, left.c_str (), 300), 1);
+  ASSERT_EQ (cxx_demangle_fill_name (&b, right.c_str (), 300), 1);
+  demangle_node *root = cxx_demangle_make_node (&p.st, DN_QUAL_NAME, &a, &b);
+  ASSERT_NE (root, nullptr);
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, root), left + "::" + right);
+  // 602 characters are delivered as 255, 255 and 92.
+  chunks c;
+  ASSERT_EQ (cxx_demangle_print_callback (DEMANGLE_PARAMS, root, chunks::add, &c), 1);
+  ASSERT_EQ (c.pieces.size (), 3u);
+  EXPECT_EQ (c.pieces[0].size (), 255u);
+  EXPECT_EQ (c.pieces[1].size (), 255u);
+  EXPECT_EQ (c.pieces[2].size (), 92u);
+}
+
 TEST (demangle_cxx_tree, empty_pack_separator_taken_back_across_a_flush)
 {
   // The ", " before an empty pack is taken back even when the buffer is
@@ -298,9 +435,13 @@
   EXPECT_EQ (root->kind, DN_TYPED_NAME);
   ASSERT_NE (demangle_right (root), nullptr);
   EXPECT_EQ (demangle_right (root)->kind, DN_FUNCTION_TYPE);
-  char *text = cxx_demangle_render (DEMANGLE_PARAMS, root, 20, nullptr);
-  EXPECT_STREQ (text, "foo::bar(int, ...)");
-  free (text);
+  // The parser chains the parameters through right, one list node for each.
+  const demangle_node *params = demangle_right (demangle_right (root));
+  ASSERT_NE (params, nullptr);
+  EXPECT_EQ (params->kind, DN_ARGLIST);
+  ASSERT_NE (demangle_right (params), nullptr);
+  EXPECT_EQ (demangle_right (params)->kind, DN_ARGLIST);
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, root, 20), "foo::bar(int, ...)");
   free (storage);
 
   // A bare type only with the types bit; text left over only without the
@@ -312,6 +453,7 @@
   root = cxx_demangle_components ("Pi", DEMANGLE_PARAMS | DEMANGLE_TYPES, &storage);
   ASSERT_NE (root, nullptr);
   EXPECT_EQ (root->kind, DN_POINTER);
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, root), "int*");
   free (storage);
   EXPECT_EQ (cxx_demangle_components ("_Z1fvjunk", DEMANGLE_PARAMS, &storage), nullptr);
   root = cxx_demangle_components ("_Z1fvjunk", 0, &storage);
@@ -339,6 +481,15 @@
     EXPECT_EQ (cxx_demangle_set_node (&node, r.kind, &name, r.right ? &name : nullptr), r.result) << r.kind;
   EXPECT_EQ (cxx_demangle_set_node (nullptr, DN_POINTER, &name, nullptr), 0);
 
+  // Nodes set this way link the children given and print like those from a pool.
+  demangle_node inner {}, outer {};
+  ASSERT_EQ (cxx_demangle_set_node (&inner, DN_QUAL_NAME, &name, &name), 1);
+  EXPECT_EQ (demangle_left (&inner), &name);
+  EXPECT_EQ (demangle_right (&inner), &name);
+  ASSERT_EQ (cxx_demangle_set_node (&outer, DN_POINTER, &inner, nullptr), 1);
+  EXPECT_EQ (demangle_left (&outer), &inner);
+  EXPECT_EQ (printed (DEMANGLE_PARAMS, &outer), "x::x*");
+
   EXPECT_EQ (cxx_demangle_set_builtin_node (&node, "unsigned int"), 1);
   EXPECT_EQ (node.kind, DN_BUILTIN_TYPE);
   char *text = cxx_demangle_render (DEMANGLE_PARAMS, &node, 20, nullptr);
